The two growth checks in the soak verdict, flat memory and bounded pool, apply the same rule: a figure may rise above its settled health line by a slack, and no further. Today each check writes that rule in its own way, one through the peak and one through a search. Each also takes an iterator together with the whole list of health lines. A change to the rule has to be made twice and can drift apart. Please express the rule once for both checks, and keep verdicts, figures and failure messages exactly as they are.

JudgeMemory and JudgePool ask the same question about different fields of HealthSample. Each takes the health line that ends a warm-up, computes a slack from one figure of that line, and fails the run when a later line exceeds the base plus the slack. The two functions share Slack for the allowance, but the comparison that uses it is written separately in each.

The two comparisons do not look alike. JudgeMemory gathers residentPeakKib in its loop and then returns early when the peak minus the settled residentKib is at most slack. JudgePool has no peak of poolCopies, so it runs std::find_if for the first sample whose poolCopies is greater than start.poolCopies plus slack. A reader has to work out that "difference at most slack, so pass" and "value greater than base plus slack, so fail" are the same boundary.

They are the same boundary. Some sample exceeds base plus slack exactly when the largest sample does, and the integer comparison can be arranged either way for figures of this size. The rule can therefore live in one place without moving any verdict, provided that the strict comparison is kept: a rise equal to the slack still passes.

The second awkwardness is in the parameters. Both functions receive settled and the whole health vector, but they use health only for its end. Judge passes trace.health along each time and compares each iterator with trace.health.end() before the calls. The iterator and the end belong together, so I make them one small value, SettledLines, with the fields first and end. LinesFrom replaces FirstFrom and returns that value, using the same search for the first sample whose time is at or after the given time.

For the rule itself I add MeasureGrowth. It takes the settled lines, a pointer to the std::int64_t member to be judged, the fraction and the least slack. It returns a Growth, which holds the slack and the first line past the bound, or the end of the lines when there is none. A pointer to member is enough here because residentKib and poolCopies are both plain std::int64_t fields of HealthSample, so a template or a callable parameter would only add weight.

I choose the search form over the peak form because the pool message depends on it. That message reports the copies, the time and the busiest template of the line where growth crossed the bound, and a peak alone could not supply them. Memory needs only to know whether such a line exists. It still prints residentPeakKib in its message, so its loop keeps gathering the peak, and the loop is no longer tied to the decision.

I also consider folding the two functions into one that is driven by a table of limits and message formats. I reject this because the checks differ in everything except the rule. JudgeMemory has to deal with a negative residentKib, JudgePool records poolInUsePeak for the printed figures, and their messages take different arguments. Sharing only the measurement removes the repetition and leaves each function readable by itself.

Take a settled line with residentKib 100000. Two percent of that is 2000, so the least slack of 4096 KiB applies. If a later line reads 104096, the present code finds a difference of 4096, which is not above slack, and returns. The new code looks for a value greater than 104096, finds none, and returns as well. With 104097 followed by 105000, the present difference is 5000 and the check fails. The new search stops at 104097 and the check fails too, and the message still gives 105000 as the peak.

For the pool, take 200 copies at the end of its warm-up. Two percent is 4, so the least slack of 8 holds and the bound is 208. A line with 208 copies passes both before and after. With lines of 209 and then 230 copies, both versions report 209 together with that line's time and busiest template, because the search returns the first line past the bound and not the highest.

The empty case needs care, because MeasureGrowth reads the first line at once. Judge already guards both paths: it returns early when no health line follows the memory's warm-up, and it calls JudgePool only when a line at or after kPoolWarmUp exists. Those guards stay, written as comparisons of first with end. The comment above JudgeMemory states the precondition in terms of the lines, and the order of the memory check before the pool check does not change.

A missing memory reading is the other edge. The test for a negative residentKib sits in the loop that runs before the growth is measured, and I leave the body of that loop alone. The existing test for a trace without readings expects a single message starting with "flat memory: rss_kb", and it should hold as it does now. Because the peak is still collected in the loop, its value in the figures is also the same as today.

Binding the result as slack and grown in both functions lets the message arguments stay as they are. Structured bindings are C++17, and the headers here already use std::optional and std::variant, so the language level is sufficient. The comment at the top of the file names FirstFrom as the way the base line is found, so it has to name LinesFrom instead. Judge keeps its signature, and the soak's main program and the tests call it as before.

The existing cases already cover steady runs, growth within and past the bounds, and large pools. If a test were to pin this down more closely, it should put a figure exactly at base plus slack and one unit above it, once for memory and once for the pool. It should also use a pool trace that keeps growing after it crosses the bound, to show that the message names the first crossing line, and a memory trace of the same shape, to show that its message names the peak.

@@ -2,7 +2,7 @@
  * Judges a finished run's trace through Judge, which fills a SoakVerdict that the helpers share:
  * the figures to print and a message for each broken check. The summary is judged by itself, while
  * memory and pool are each measured against the first health line at or after their own warm-up's
- * end, found by FirstFrom. A broken check doesn't stop the others; only a trace without a settled
+ * end, found by LinesFrom. A broken check doesn't stop the others; only a trace without a settled
  * health line returns early, since growth then has no base.
  */
 #include "soak/soak_verdict.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using Samples = std::vector<HealthSample>;
+
+// The health lines from a warm-up's end on. The first is the base that growth is measured against;
+// first is end when the run has no line that late.
+struct SettledLines {
+  Samples::const_iterator first;
+  Samples::const_iterator end;
+};
 
 void JudgeSummary(const SummaryLine& summary, SoakVerdict& verdict) {
   verdict.figures.expectedBalance = kStartingBalance + 2 * summary.notesCollected +
@@ -42,17 +49,38 @@
   return std::max(least, share);
 }
 
-Samples::const_iterator FirstFrom(const Samples& health, double time) {
-  return std::find_if(health.begin(), health.end(),
-                      [time](const HealthSample& sample) { return sample.time >= time; });
+SettledLines LinesFrom(const Samples& health, double time) {
+  const auto first =
+      std::find_if(health.begin(), health.end(),
+                   [time](const HealthSample& sample) { return sample.time >= time; });
+  return {first, health.end()};
 }
 
-// settled must not be the end, as it is read at once. The scan starts on it, so a run that only
+struct Growth {
+  std::int64_t slack;
+  // The first line past the bound, not the highest, so a message can name when growth crossed it;
+  // the lines' end when none is past it.
+  Samples::const_iterator past;
+};
+
+// The one rule of both growth checks: no line's figure may exceed the first line's by more than
+// the slack. lines must not be empty.
+Growth MeasureGrowth(const SettledLines& lines, std::int64_t HealthSample::*figure,
+                     double fraction, std::int64_t least) {
+  const std::int64_t base = (*lines.first).*figure;
+  const std::int64_t slack = Slack(base, fraction, least);
+  const auto past = std::find_if(lines.first, lines.end, [&](const HealthSample& sample) {
+    return sample.*figure > base + slack;
+  });
+  return {slack, past};
+}
+
+// lines must not be empty, as the first is read at once. The scan starts on it, so a run that only
 // shrinks has its settled size as the peak and passes.
-void JudgeMemory(Samples::const_iterator settled, const Samples& health, SoakVerdict& verdict) {
+void JudgeMemory(const SettledLines& lines, SoakVerdict& verdict) {
   SoakFigures& figures = verdict.figures;
-  figures.settled = *settled;
-  for (auto sample = settled; sample != health.end(); ++sample) {
+  figures.settled = *lines.first;
+  for (auto sample = lines.first; sample != lines.end; ++sample) {
     if (sample->residentKib < 0) {
       verdict.failures.push_back(
           "flat memory: rss_kb: expected the resident memory, found -1 (no /proc/self/statm)");
@@ -62,29 +90,26 @@
     }
     figures.residentPeakKib = std::max(figures.residentPeakKib, sample->residentKib);
   }
-  const std::int64_t slack =
-      Slack(figures.settled.residentKib, kResidentSlackFraction, kResidentSlackKib);
-  if (figures.residentPeakKib - figures.settled.residentKib <= slack) return;
+  const auto [slack, grown] = MeasureGrowth(lines, &HealthSample::residentKib,
+                                            kResidentSlackFraction, kResidentSlackKib);
+  if (grown == lines.end) return;
   verdict.failures.push_back(fmt::format(
       "flat memory: resident {} KiB at {:.0f} s rose to {} KiB, more than {} KiB above it",
       figures.settled.residentKib, figures.settled.time, figures.residentPeakKib, slack));
 }
 
-void JudgePool(Samples::const_iterator settled, const Samples& health, SoakVerdict& verdict) {
+void JudgePool(const SettledLines& lines, SoakVerdict& verdict) {
   SoakFigures& figures = verdict.figures;
-  figures.poolSettled = *settled;
-  for (auto sample = settled; sample != health.end(); ++sample) {
+  figures.poolSettled = *lines.first;
+  for (auto sample = lines.first; sample != lines.end; ++sample) {
     // Only for the printed figures: the check below goes by poolCopies.
     figures.poolInUsePeak = std::max(figures.poolInUsePeak, sample->poolInUse);
   }
-  const HealthSample& start = *settled;
-  const std::int64_t slack = Slack(start.poolCopies, kPoolSlackFraction, kPoolSlackCopies);
-  // The first line past the bound, not the highest, so the message names when growth crossed it
-  // and what was busiest then.
-  const auto grown = std::find_if(settled, health.end(), [&](const HealthSample& sample) {
-    return sample.poolCopies > start.poolCopies + slack;
-  });
-  if (grown == health.end()) return;
+  const HealthSample& start = *lines.first;
+  // grown is the line that crossed the bound, so the message names what was busiest then.
+  const auto [slack, grown] = MeasureGrowth(lines, &HealthSample::poolCopies, kPoolSlackFraction,
+                                            kPoolSlackCopies);
+  if (grown == lines.end) return;
   verdict.failures.push_back(fmt::format(
       "bounded pool: {} copies at {:.0f} s ({} of them {} in use then), more than the {} copies "
       "at {:.0f} s and {} besides",
@@ -104,19 +129,19 @@
   }
   // A 1200 s run settles at 300 s; from 14400 s on, the cap of 3600 s holds.
   figures.warmUpEnd = std::min(kLongestWarmUp, seconds / 4.0);
-  const auto settled = FirstFrom(trace.health, figures.warmUpEnd);
-  if (settled == trace.health.end()) {
+  const SettledLines settled = LinesFrom(trace.health, figures.warmUpEnd);
+  if (settled.first == settled.end) {
     verdict.failures.push_back(fmt::format(
         "health: expected a line at or after the warm-up's end at {:.0f} s, found none",
         figures.warmUpEnd));
     return verdict;
   }
   figures.last = trace.health.back();
-  JudgeMemory(settled, trace.health, verdict);
+  JudgeMemory(settled, verdict);
   // A run cut short before the hour has said so already, by its missing summary.
-  const auto poolSettled = FirstFrom(trace.health, kPoolWarmUp);
-  if (seconds > kPoolWarmUp && poolSettled != trace.health.end()) {
-    JudgePool(poolSettled, trace.health, verdict);
+  const SettledLines poolSettled = LinesFrom(trace.health, kPoolWarmUp);
+  if (seconds > kPoolWarmUp && poolSettled.first != poolSettled.end) {
+    JudgePool(poolSettled, verdict);
   }
   return verdict;
 }
